Several small rules in the bug report code are written out more than once. The "unknown" processor fallback is repeated at three exits, both opening functions carry their own check for a usable address, and the query string is put together partly in feedbackAddress and partly in page. Anyone changing one of these rules has to find every copy, and a missed copy would go unnoticed. Please restructure the code so that each of these three rules is stated once. Addresses, item order, escaping, fallback texts and the handling of unusable addresses must stay exactly as they are.

This is a refactor with no intended difference in behaviour, so I first want to be clear about which rules are really duplicated. I see three: what a missing processor name turns into, how a query is written, and when an address may be handed to the browser. None of them is wrong today. The trouble is that each one is spread over several statements that have to agree with each other.

The first is in processorName. It returns QStringLiteral("unknown") when the file cannot be opened, again when the first "model name" line has an empty value, and again when the loop finds no such line. These are three ways of arriving at the same fact, that there is no name to report. The function also mixes file access, line parsing and the choice of fallback, which is why it needs so many exits.

I separate the parsing from the fallback. A file-local modelName takes the text of a cpuinfo file and gives back the value, or an empty string when no line has that name. processorName then starts with an empty name, fills it if the file opens, and converts an empty name to "unknown" in its last statement. Because all three cases end up as an empty string, one test covers them.

One detail in that loop is easy to break. If the first "model name" line has an empty value, the present code returns "unknown" immediately and does not look at later lines. modelName therefore has to return the first matching value even when it is empty, and must not go on searching for a better one. For the text "model name\t:" followed by "model name\t: X 9", both the present and the new code give "unknown".

The other parsing rules move over unchanged. A line without a colon is skipped, and only the first colon splits a line. For "model name\t: X: 9", the name before the colon trims to "model name" and the value trims to "X: 9", which processorName returns today and will still return. Combining the two continue conditions into one positive condition keeps their order, so line.left(colon) is evaluated only when colon is at least zero.

The second rule is the query. feedbackAddress builds a QByteArray in a loop and tests query.isEmpty() to decide whether an '&' is needed. page then tests query.isEmpty() once more to decide whether a '?' is needed. Both tests are about the separator in front of an item, yet they sit in different functions. The escaping lives in a third one, component, whose comment explains that a value must not split the query.

I let page accept the items themselves and write the whole query. A separator variable starts as '?' and becomes '&' after the first item, so both emptiness tests disappear. With an empty list the loop does not run, and no '?' is appended. That matters for the changelog address, which is expected to have no query. changelogAddress probably calls page with only the site and the path, so I keep a default for the third parameter.

An alternative would be QUrlQuery, which exists for exactly this kind of list. I decide against it because it has its own rules about which characters it encodes and when, whereas the present code runs each name and value through QUrl::toPercentEncoding and then parses the finished bytes in strict mode. Keeping that call keeps the bytes identical, and there is no need to reason about two encoders. Once page does the escaping, component is only a thin wrapper with a single caller, so I drop it and move its explanation next to the loop.

As an example, take a Bug report with version "2.0", build "7", system "Debian", processor "X 9" and source "header". The present code makes the query type=bug&app=linux&v=2.0&build=7&os=Debian&device=X%209%20%C2%B7%20header, and page puts a '?' in front of it. The new loop writes '?' before type and '&' before each of the other five items, which gives the same bytes. A source of "a&b" still ends as a%26b, since the value is encoded before it is joined.

The items stay a list of pairs, because their order is part of what feedbackAddress promises. I give that list type a file-local alias, QueryItems, and attach the remark about order to it, since page now depends on the order too. feedbackAddress is then left with its real job, which is choosing the device text and naming the six items. It no longer needs to know how a query is spelled.

The third rule is in open and openChangelog. Each stores an address, checks isValid() and calls QDesktopServices::openUrl. I put the check and the call into one openInBrowser, and both functions pass their address straight to it. An invalid address is still ignored silently, which matches the header's statement that nothing is reported back. I do not move the check into page, because callers of feedbackAddress and changelogAddress rely on receiving an invalid QUrl that they can test for themselves.

openFeedback has a related repetition: it calls open in two branches, one with std::nullopt and one with the text. I replace this with an optional that is filled only when the variant is valid and not null, followed by a single call. The condition is the exact negation of the present one, so undefined and null from QML still mean no source. An empty but non-null text still counts as a source, as it does now. The comment explaining the two cases remains correct.

The public signatures stay as they are, so nothing outside has to change. The comment at the top needs adjusting, because it says that feedbackAddress encodes the items and that the open functions test the address. The existing tests already cover odd characters in the source, a missing cpuinfo file and the changelog without a query, and they should pass untouched. If I were to pin down one more case, it would be the empty first "model name" line followed by a filled one, since that is where a careless version of modelName would differ.

@@ -1,8 +1,8 @@
 /*
  * Builds the website's feedback and changelog addresses and opens them in the default browser. For
- * a report, currentFacts gathers the build and machine details, feedbackAddress encodes them as
- * query items, and page joins site, path and query and returns an empty QUrl for anything but a
- * full address. The open functions test for that and then do nothing. No state is kept between
+ * a report, currentFacts gathers the build and machine details, feedbackAddress lists them as
+ * query items, and page joins site, path and encoded items and returns an empty QUrl for anything
+ * but a full address. openInBrowser tests for that and then does nothing. No state is kept between
  * calls.
  */
 #include "settings/BugReport.h"
@@ -39,19 +39,37 @@
     return text.mid(start, end - start).toString();
 }
 
-// Escapes '&', '=' and spaces as well, so "A&B" becomes "A%26B" and can't split the query.
-QByteArray component(const QString& text) {
-    return QUrl::toPercentEncoding(text);
+// The value of the first "model name" line in a cpuinfo text, empty when there is none.
+QString modelName(const QString& content) {
+    for (const QStringView line : QStringView(content).split(u'\n')) {
+        // Only the first colon splits the line: "model name\t: X: 9" gives the name "model name"
+        // and the value "X: 9".
+        const qsizetype colon = line.indexOf(u':');
+        if (colon >= 0 && trimmedBlanks(line.left(colon)) == QLatin1String("model name"))
+            return trimmedBlanks(line.mid(colon + 1));
+    }
+    return {};
 }
 
-// The site's address without a trailing slash, and the path after it.
-QUrl page(const QString& site, const QString& path, const QByteArray& query = {}) {
+// The names and values of a query. A list of pairs, not a map, because the items must keep their
+// order.
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// The site's address without a trailing slash, the path after it, and the items as its query.
+QUrl page(const QString& site, const QString& path, const QueryItems& items = {}) {
     QString base = site;
     // Paths bring their own leading slash, so "host//" and "/changelog" join as "host/changelog".
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     QByteArray encoded = base.toUtf8() + path.toUtf8();
-    if (!query.isEmpty()) encoded += '?' + query;
+    // Without items there is no '?' either. The encoding escapes '&', '=' and spaces as well, so
+    // "A&B" becomes "A%26B" and can't split the query.
+    char separator = '?';
+    for (const auto& [name, value] : items) {
+        encoded += separator;
+        encoded += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+        separator = '&';
+    }
     // The query is percent-encoded already, so the address is parsed as encoded bytes; strict mode
     // refuses a malformed one instead of repairing it.
     const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
@@ -59,6 +77,11 @@
     // address, and "file:" would give one without a host.
     if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return {};
     return url;
+}
+
+// Does nothing for the empty address that page returns when the site is unusable.
+void openInBrowser(const QUrl& address) {
+    if (address.isValid()) QDesktopServices::openUrl(address);
 }
 
 } // namespace
@@ -69,19 +92,10 @@
 
 QString BugReport::processorName(const QString& cpuinfo) {
     QFile file(cpuinfo);
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("unknown");
+    QString name;
     // /proc files report no size; readAll reads to the end all the same.
-    const QString content = QString::fromUtf8(file.readAll());
-    for (const QStringView line : QStringView(content).split(u'\n')) {
-        // Only the first colon splits the line: "model name\t: X: 9" gives the name "model name"
-        // and the value "X: 9".
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0) continue;
-        if (trimmedBlanks(line.left(colon)) != QLatin1String("model name")) continue;
-        const QString value = trimmedBlanks(line.mid(colon + 1));
-        return value.isEmpty() ? QStringLiteral("unknown") : value;
-    }
-    return QStringLiteral("unknown");
+    if (file.open(QIODevice::ReadOnly)) name = modelName(QString::fromUtf8(file.readAll()));
+    return name.isEmpty() ? QStringLiteral("unknown") : name;
 }
 
 BugReport::Facts BugReport::facts(const QString& version, const QString& build, const QString& system,
@@ -103,17 +117,13 @@
     QString device = facts.processor;
     // Processor "X 9" with source "Plex" is sent as "X 9 · Plex".
     if (source) device += QStringLiteral(" · ") + *source;
-    // A list of pairs, not a map, because the items must keep this order.
-    const QList<std::pair<QString, QString>> items{
-        {QStringLiteral("type"), kindValue(kind)}, {QStringLiteral("app"), QStringLiteral("linux")},
-        {QStringLiteral("v"), facts.version},      {QStringLiteral("build"), facts.build},
-        {QStringLiteral("os"), facts.system},      {QStringLiteral("device"), device}};
-    QByteArray query;
-    for (const auto& [name, value] : items) {
-        if (!query.isEmpty()) query += '&';
-        query += component(name) + '=' + component(value);
-    }
-    return page(site, QStringLiteral("/feedback"), query);
+    return page(site, QStringLiteral("/feedback"),
+                {{QStringLiteral("type"), kindValue(kind)},
+                 {QStringLiteral("app"), QStringLiteral("linux")},
+                 {QStringLiteral("v"), facts.version},
+                 {QStringLiteral("build"), facts.build},
+                 {QStringLiteral("os"), facts.system},
+                 {QStringLiteral("device"), device}});
 }
 
 QUrl BugReport::changelogAddress(const QString& site) {
@@ -121,21 +131,17 @@
 }
 
 void BugReport::open(Kind kind, const std::optional<QString>& source) {
-    const QUrl address = feedbackAddress(kind, source, currentFacts());
-    if (address.isValid()) QDesktopServices::openUrl(address);
+    openInBrowser(feedbackAddress(kind, source, currentFacts()));
 }
 
 void BugReport::openChangelog() {
-    const QUrl address = changelogAddress();
-    if (address.isValid()) QDesktopServices::openUrl(address);
+    openInBrowser(changelogAddress());
 }
 
 void BugReport::openFeedback(Kind kind, const QVariant& source) {
     // QML's undefined arrives as an invalid variant and null as a null one. Turned into text,
     // either would be an empty source and leave a bare separator after the processor.
-    if (!source.isValid() || source.isNull()) {
-        open(kind, std::nullopt);
-        return;
-    }
-    open(kind, source.toString());
+    std::optional<QString> text;
+    if (source.isValid() && !source.isNull()) text = source.toString();
+    open(kind, text);
 }
